Above 100 degrees of freedom, GAMMQ takes a negative chi-square without complaint and returns NaN. It should pause there with the same invalid-arguments message as at lower degrees of freedom, then carry on as if chi were 0, so bad input is noticed and the probability stays usable.

GAMMQ documents that a bad argument, meaning A <= 0 or X < 0, pauses and then goes on. The test for this sits inside the DF <= 100 block, so the GROSDDL part never reaches it. That part guards only CHI == 0 before it takes std::log(CHI / dfReal). A negative CHI therefore goes straight into the logarithm, XX becomes NaN, and the XX > 5 comparison is false for NaN, so nothing stops it. A caller in totals passes half of SUMLNP as X with half of SUMDFFISHER as A. A sum of that kind could probably fall slightly below zero through rounding, with many degrees of freedom.

I want both methods to apply the same check with the same text, so I put the condition and message in one small helper, CHECKARGS, and call it from each. Moving the check to the top of GAMMQ would be shorter, but with DF <= 100 a chi above 200 returns 0 before the check and so never pauses, even when A is bad. A check at the top would make that case pause. Calling the helper after that return keeps the order as it is.

Once the pause returns, the normal approximation still needs a usable number. Widening the guard from CHI == 0 to CHI <= 0 makes a negative chi start from XX = 0, exactly as chi = 0 does. That is the natural limit, since a chi-square variable always exceeds a negative value. A is necessarily positive when DF is above 100, so only the X half of the condition can fire there.

With A = 50.5 and X = -1, DF is 101 and CHI is -2. Today XX is NaN and no pause happens. With the new check there is one pause, then XX goes from 0 to about -21.3 after standardising, so the upper tail should come out as 1. With A = 50.5 and X = 50.5, CHI is 101, there is no pause and XX is still about 0.047. A test should pin down the single message and the result of 1 for the negative case, and the absence of a pause for chi = 0 at 101 degrees of freedom.

@@ -35,6 +35,13 @@
   static constexpr Real B4 = ORTELAN_REAL(1.821255978);
   static constexpr Real B5 = ORTELAN_REAL(1.330274429);
 };
+
+// The argument check of GAMMQ, the same for both of its methods; it only pauses, and the method
+// then goes on with what it was given.
+template <class Real>
+void CHECKARGS(Real A, Real X, const PauseFn& pause) {
+  if (X < 0 || A <= 0) pause("pause in GAMMQ - invalid arguments");
+}
 
 // GSER: P(a, x) by its series, and ln Gamma(a).
 template <class Real>
@@ -128,7 +135,7 @@
   const Real CHI = 2 * X;
   if (DF <= 100) {
     if (CHI > 200) return 0;
-    if (X < 0 || A <= 0) pause("pause in GAMMQ - invalid arguments");
+    CHECKARGS(A, X, pause);
     Real GLN;
     // df = 4 and chi = 3 give A = 2 and X = 1.5 < 3, so the series; chi = 10 gives X = 5 and the
     // continued fraction.
@@ -141,13 +148,15 @@
     GCF(GAMMCF, A, X, GLN, pause);
     return GAMMCF;
   }
-  // GROSDDL: more than 100 degrees of freedom.
+  // GROSDDL: more than 100 degrees of freedom, so A is positive and only X can be bad.
+  CHECKARGS(A, X, pause);
   const Real dfReal = static_cast<Real>(DF);
   const Real third = Real(1) / Real(3);
   // Wilson-Hilferty: (chi/df)^(1/3) less its mean 1 - 2/(9 df), over its standard deviation
   // sqrt(2/(9 df)); chi = 0 skips the log of 0. df = chi = 101 gives about 0.047 and a tail near
-  // 0.48.
-  Real XX = CHI == 0 ? Real(0) : std::exp(std::log(CHI / dfReal) * third);
+  // 0.48. A negative chi has no real logarithm; once the pause returns it counts as chi = 0, which
+  // gives a tail of 1.
+  Real XX = CHI <= 0 ? Real(0) : std::exp(std::log(CHI / dfReal) * third);
   XX = XX - (1 - 2 / (9 * dfReal));
   XX = XX / std::sqrt(2 / (9 * dfReal));
   if (XX > 5) return 0;
